The static address table and the snapshot follow the same rules: used entries packed from index 0, the rest cleared, and a fixed limit. Yet each keeps its own array and counter, and the steps for adding, clearing and reading by index are written out separately for both. Every entry also carries a used mark that repeats what the counter already says. A change to these rules has to be made twice and can easily drift. Please state the shared bookkeeping once and drop the redundant mark. Results, order, limits, locking and console output must stay exactly as they are.

The file keeps two tables of address records, static_table and snapshot, and both obey one rule: entries below the counter are in use, and everything from the counter on is cleared. That rule has no single home today. Each table is a bare std::array with a separate counter beside it, static_count for one and snapshot_total for the other, and every function that touches a table applies the rule by hand.

The clearest duplicate is the indexed read. fdbmgr_static_get and fdbmgr_snapshot_get have the same condition, token for token apart from the names: a null addr, a negative index, an index at or above the counter, or an entry whose used is 0. Both then copy addr out and answer 1. The append step is also written twice, once in fdbmgr_static_add and once at the end of snapshot_unit, and so is the reset, in fdbmgr_init and snapshot_empty. The two resets do not even look alike, since one fills the whole array and the other walks the used part.

The second weakness is the used field. An entry gets used 1 just before its counter goes up, and it is replaced by fdb_entry{} when it leaves the table. Deletion moves whole entries down, so the mark travels with them. Below the counter used is therefore always 1, and from the counter on it is always 0. The tests of used in static_find and in the two getters can never change an outcome, but a reader has to work that out before trusting it. Two sources for one fact also invite a later change that updates only one of them.

I want one small type that owns the array and its counter together and offers the operations that the rule needs: full, append, remove, get and clear. I call it addr_table and make its capacity a template parameter, because the two tables differ in their limits, FDBMGR_STATIC_MAX and FDBMGR_SNAPSHOT_MAX. It stores bcmx_l2_addr_t directly, so fdb_entry and its used field disappear. A side benefit is one uint32_t less per entry, which for a snapshot of 8192 entries comes to 32768 bytes of static memory.

I considered keeping used and dropping the counters instead. That would turn a count query into a walk over the table, and the append would have to search for the end. The counter is the cheaper and more direct fact, so it is the one to keep. I also considered free helper functions that take an array and a counter by reference, but then every call has to pair the right counter with the right array, which is exactly the coupling I want to stop repeating. A std::vector would bring allocation into tables that have a fixed size today, and nothing here needs that.

I leave the locks outside the type. The snapshot lock has to span several calls when a fdbmgr_snapshot_session is open, and fdbmgr_static_add holds static_lock across the chip call as well as the append. A table that locked itself for each operation would not cover either sequence, so the outer locks would still be needed. The comment on the type says that callers hold the lock, and each public function keeps taking its guard in the same place as before.

snapshot_static also stays outside. Only the snapshot counts its static entries, and putting that counter into the shared type would give the static table a member without meaning. For this reason snapshot_empty remains as a function: it clears the table and resets snapshot_static in one step. The increment of snapshot_static still follows the append, so the static count can never exceed the total, and the subtraction for type 2 in fdbmgr_count_get stays non-negative.

Deletion shows that the behaviour carries over. Take a static table that holds A, B, C and D, and a call that deletes B. Today static_find gives 1, the loop copies C into slot 1 and D into slot 2, static_count drops to 3 and slot 3 is cleared. With the new type, remove(1) runs the same loop over rows, count drops to 3 and the record at index 3 is cleared. Afterwards fdbmgr_static_get(2, &e) answers 1 with D, and fdbmgr_static_get(3, &e) answers 0, both before and after the change.

The snapshot works out the same way. With five entries, two of them static, fdbmgr_count_get answers 5, 2 and 3 for types 0, 1 and 2 today, and it does so when the total comes from snapshot.count. fdbmgr_snapshot_get(4, &a) answers 1 and copies the last record. Index 5 fails the bound and answers 0 without touching a. Callers compare these answers with 1, so I convert the bool from get to an explicit 1 or 0 in the public functions.

One place changes its method slightly. fdbmgr_init currently fills the whole static table, whereas clear wipes only the records below count. The result is the same, because append is the only operation that writes a record at the counter, and remove clears the slot that it vacates. Nothing above count can hold old data. Within clear the counter has to be reset after the loop, because the loop uses it as its bound, and I keep a comment that says so.

The order inside fdbmgr_static_add matters and must survive. The test for a full table comes before bcmx_l2_addr_add, so that a full table never leaves an entry in the chip that the manager does not know. I replace only the expression, with static_table.full(), and leave it where it is. append itself does not check the capacity, since both callers already do so for their own reasons: one refuses the request, and the other ends the walk over the unit without an error. The comment on append states that duty. What goes into the static table is still *addr as the caller gave it, not the copy handed to the chip call.

In snapshot_unit I build the record in a local variable and append it once it is complete, where the present code fills the slot in place through a reference. The fields and their values are the same, and anything not assigned, such as reserved, is still zero because the local is value-initialised. The extra copy of one small record per entry is negligible beside the shadow read and the field decoding that the same iteration probably involves. In return, no half-filled record ever sits in the table.

static_count is a uint8_t today, with a comment warning that a limit above 255 would need a wider type. With an int in the shared type that caveat disappears, and fdbmgr_static_count_get returns the same numbers. fdbmgr_show reads the table directly under its session, so it has to follow the new member names. Its header line, row format and paging condition are untouched, and the %d in the count line still receives an int.

Tests should pin down the public behaviour rather than the new type, which is private to this file. Worth covering are deletion from the middle with the remaining order checked by index, the refusal of a ninth static entry, a read at exactly the count, and reads with a negative index or a null pointer. For the snapshot, the three counts after a mixed fill and a total of 0 after fdbmgr_snapshot_clear are the useful checks. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,22 +24,45 @@
 
 namespace {
 
-// A value-initialised entry has used 0, so assigning fdb_entry{} is how both tables free a slot.
-struct fdb_entry {
-    bcmx_l2_addr_t addr;
-    uint32_t used;
+// Address records packed from index 0 in the order added; every record from count on is cleared.
+// The table takes no lock itself: callers hold the one declared beside it.
+template <int Max>
+struct addr_table {
+    std::array<bcmx_l2_addr_t, size_t(Max)> rows{};
+    int count = 0;
+
+    bool full() const { return count >= Max; }
+    // Callers test full() first.
+    void append(const bcmx_l2_addr_t& addr) {
+        rows[size_t(count)] = addr;
+        ++count;
+    }
+    // Closing the gap keeps the order of adding. Removing index 1 of 4 moves 2 to 1 and 3 to 2,
+    // then slot 3 is cleared.
+    void remove(int index) {
+        for (int k = index; k + 1 < count; ++k) rows[size_t(k)] = rows[size_t(k + 1)];
+        --count;
+        rows[size_t(count)] = bcmx_l2_addr_t{};
+    }
+    bool get(int index, bcmx_l2_addr_t* addr) const {
+        if (addr == nullptr || index < 0 || index >= count) return false;
+        *addr = rows[size_t(index)];
+        return true;
+    }
+    // Only the used records need wiping; the count must be reset after the loop, not before.
+    void clear() {
+        for (int i = 0; i < count; ++i) rows[size_t(i)] = bcmx_l2_addr_t{};
+        count = 0;
+    }
 };
 
 mgr_lock static_lock("FDBMGR");
-std::array<fdb_entry, FDBMGR_STATIC_MAX> static_table{};
-// Eight bits are enough for a limit of 8; a limit above 255 would need a wider type.
-uint8_t static_count = 0;
+addr_table<FDBMGR_STATIC_MAX> static_table{};
 
 // Taken twice by one thread when fdbmgr_show opens a session and then calls fdbmgr_snapshot, so
 // the lock must let its owner take it again.
 mgr_lock snapshot_lock("FDBMGR SNAPSHOT");
-std::array<fdb_entry, FDBMGR_SNAPSHOT_MAX> snapshot{};
-int32_t snapshot_total = 0;
+addr_table<FDBMGR_SNAPSHOT_MAX> snapshot{};
 int32_t snapshot_static = 0;
 
 constexpr uint8_t RESERVED_SLOW_PROTOCOLS[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x02};
@@ -56,8 +79,8 @@
 // Index of the used static entry with the record's VLAN id and MAC, or -1.
 int static_find(const bcmx_l2_addr_t& addr) {
     // Callers hold static_lock, since a delete shifts entries and would make the index stale.
-    for (int i = 0; i < static_count; ++i)
-        if (static_table[size_t(i)].used && same_key(static_table[size_t(i)].addr, addr)) return i;
+    for (int i = 0; i < static_table.count; ++i)
+        if (same_key(static_table.rows[size_t(i)], addr)) return i;
     return -1;
 }
 
@@ -91,22 +114,20 @@
         if (cpu ? !with_cpu : !SOC_PBMP_MEMBER(valid, rec.port)) continue;
         if (rec.flags & BCM_L2_MCAST) continue;
         // A full snapshot ends the walk without an error, and later units then add nothing.
-        if (snapshot_total >= FDBMGR_SNAPSHOT_MAX) return;
-        fdb_entry& s = snapshot[size_t(snapshot_total)];
-        s.addr = bcmx_l2_addr_t{};
-        s.addr.flags = rec.flags;
-        std::memcpy(s.addr.mac, rec.mac, 6);
-        s.addr.vid = rec.vid;
-        s.addr.lport = cpu ? BCMX_LPORT_CPU : bcmx_unit_port_to_lport(unit, rec.port);
-        s.addr.tgid = rec.tgid;
-        s.addr.rtag = rec.rtag;
-        s.addr.cos_dst = rec.cos_dst;
-        s.addr.cos_src = rec.cos_src;
-        s.addr.l2mc_index = rec.l2mc_index;
-        s.addr.unit = unit;
-        s.addr.group = rec.group;
-        s.used = 1;
-        ++snapshot_total;
+        if (snapshot.full()) return;
+        bcmx_l2_addr_t s{};
+        s.flags = rec.flags;
+        std::memcpy(s.mac, rec.mac, 6);
+        s.vid = rec.vid;
+        s.lport = cpu ? BCMX_LPORT_CPU : bcmx_unit_port_to_lport(unit, rec.port);
+        s.tgid = rec.tgid;
+        s.rtag = rec.rtag;
+        s.cos_dst = rec.cos_dst;
+        s.cos_src = rec.cos_src;
+        s.l2mc_index = rec.l2mc_index;
+        s.unit = unit;
+        s.group = rec.group;
+        snapshot.append(s);
         // An exact match: an entry with a further flag beside the static one counts as dynamic.
         // fdbmgr_show compares the same way, so its listing agrees with the counts.
         if (rec.flags == BCM_L2_STATIC) ++snapshot_static;
@@ -114,10 +135,7 @@
 }
 
 void snapshot_empty() {
-    // Entries past the total are already clear, so only the used ones are wiped; the total must be
-    // reset after the loop, not before.
-    for (int i = 0; i < snapshot_total; ++i) snapshot[size_t(i)] = fdb_entry{};
-    snapshot_total = 0;
+    snapshot.clear();
     snapshot_static = 0;
 }
 
@@ -162,8 +180,7 @@
 void fdbmgr_init() {
     {
         mgr_lock::guard g(static_lock);
-        static_table.fill(fdb_entry{});
-        static_count = 0;
+        static_table.clear();
     }
     fdbmgr_reserved_mac_init();
 }
@@ -180,13 +197,12 @@
     mgr_lock::guard g(static_lock);
     // Tested before the chip is written, so a full table never leaves an entry in the chip that
     // the manager does not know.
-    if (static_count >= FDBMGR_STATIC_MAX) return 0;
+    if (static_table.full()) return 0;
     // The chip call gets a copy through a non-const pointer; the table stores the caller's record
     // as given.
     bcmx_l2_addr_t rec = *addr;
     if (bcmx_l2_addr_add(&rec, nullptr) != 0) return 0;
-    static_table[static_count] = fdb_entry{*addr, 1};
-    ++static_count;
+    static_table.append(*addr);
     return 1;
 }
 
@@ -198,11 +214,7 @@
     // The chip goes first: if it refuses, the table still lists the entry and the delete can be
     // tried again.
     if (bcmx_l2_addr_delete(addr->mac, addr->vid) != 0) return 0;
-    // Closing the gap keeps the order of adding. Deleting index 1 of 4 moves 2 to 1 and 3 to 2,
-    // then slot 3 is cleared.
-    for (int k = i; k + 1 < static_count; ++k) static_table[size_t(k)] = static_table[size_t(k + 1)];
-    --static_count;
-    static_table[static_count] = fdb_entry{};
+    static_table.remove(i);
     return 1;
 }
 
@@ -214,14 +226,12 @@
 
 int fdbmgr_static_count_get() {
     mgr_lock::guard g(static_lock);
-    return static_count;
+    return static_table.count;
 }
 
 int fdbmgr_static_get(int index, bcmx_l2_addr_t* addr) {
     mgr_lock::guard g(static_lock);
-    if (addr == nullptr || index < 0 || index >= static_count || !static_table[size_t(index)].used) return 0;
-    *addr = static_table[size_t(index)].addr;
-    return 1;
+    return static_table.get(index, addr) ? 1 : 0;
 }
 
 // The lock lasts as long as the object, so a session must be a named local; a temporary would give
@@ -245,18 +255,16 @@
 
 int fdbmgr_snapshot_get(int index, bcmx_l2_addr_t* addr) {
     mgr_lock::guard g(snapshot_lock);
-    if (addr == nullptr || index < 0 || index >= snapshot_total || !snapshot[size_t(index)].used) return 0;
-    *addr = snapshot[size_t(index)].addr;
-    return 1;
+    return snapshot.get(index, addr) ? 1 : 0;
 }
 
 int fdbmgr_count_get(int type) {
     mgr_lock::guard g(snapshot_lock);
     switch (type) {
-    case 0: return snapshot_total;
+    case 0: return snapshot.count;
     case 1: return snapshot_static;
     // Cannot go negative, as every static entry was also counted in the total.
-    case 2: return snapshot_total - snapshot_static;
+    case 2: return snapshot.count - snapshot_static;
     default: return -4;
     }
 }
@@ -274,10 +282,10 @@
     // while other snapshot users wait.
     fdbmgr_snapshot_session session;
     fdbmgr_snapshot();
-    std::printf("count of l2addrs is %d\n", snapshot_total);
+    std::printf("count of l2addrs is %d\n", snapshot.count);
     std::printf("Item %3c Source MAC %10c VLAN ID %3c Port %3c Status\n", ' ', ' ', ' ', ' ');
-    for (int i = 0; i < snapshot_total; ++i) {
-        const bcmx_l2_addr_t& a = snapshot[size_t(i)].addr;
+    for (int i = 0; i < snapshot.count; ++i) {
+        const bcmx_l2_addr_t& a = snapshot.rows[size_t(i)];
         char port[16];  // "g" and any int
         port_name(a.lport, port, sizeof port);
         std::printf("%3d %4c %02x-%02x-%02x-%02x-%02x-%02x %3c %-2d %8c %-2s %5c %-10s\n", i, ' ', a.mac[0], a.mac[1],
